The request body tests mostly send each command client once, under one fixed request id, from settings that no longer change. The engine, however, sends a client again after a login, under a new id, and builds the body from the context as it is by then. A client that kept its first body, or forgot the new id, would pass most of today's cases. Please cover repeated sends for each command: new id, same command byte, and a body that follows changed settings, cached bars or code table stamps. Also cover losing the code list between sends.

The helper `send_of` builds a header with request id 7, calls `client.send(h)`, and copies out the result, the command byte and the body. The id is a literal inside that function, so no case can send as anything but request 7. The helper also never looks at what the client remembers afterwards. The 0x20 case does check `request_id()` against 7 itself, but the 0x2A, 0x26, 0x27 and 0x05 cases go through `send_from`, whose client is a local that is gone when the function returns.

That leaves the second send largely untested, although it is ordinary in this program. After a login the engine sends its live clients again, and answers find their client by the id of its last send. A client that kept the id of its first send would lose every answer after a reconnect. A client that saved its body and repeated it would ask for an old page or an old code.

I take the id first. `send_of` gets a `request_id` parameter with default 7, so the existing calls stay as they are, and after a send that returned true it checks that `client.request_id()` equals the id that went in. Putting this check in the helper gives it to each case that sends through it, including those that still use `send_from`. I do not check the id when the send returned false, because whether a refused send should replace the remembered id is not something these tests need to settle.

Next comes a helper for the repeat itself, `expect_resend`. It takes the client, the command byte, the expected body and a short text saying what changed. It sends under the id one above the remembered one and checks the result, the command and the body. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line and leave the reader guessing which repeat went wrong.

An alternative is one generic loop that sends every client twice and compares the two bodies. It is shorter, but it would accept exactly the client I worry about, namely one that saves its first body. The settings have to change between the two sends, and the second expectation has to be built by hand just as the first one is. So I extend the cases in place where the change is particular to the command, and I gather the other clients, whose repeats change only codes and page, in one new case.

The tick detail case shows the gain with numbers. Today it sends page first 100, which is 00 00 00 64 on the wire, and that looks the same whether the 16-bit value is sign-extended or zero-extended to 32 bits. The repeat sets the first row to 40000 cast to `int16_t`, which is -25536, and expects FF FF 9C 40 followed by the count 50. A zero-extending client would write 00 00 9C 40: it passes the present check and fails the new one.

The date-based minute request has two forms of its time field, and one client may have to switch between them. The case now sends 2026-12-08 09:30:45 first, as before. It then moves the context to 2027-01-04 14:59:59 with a count of 120 and expects the year, month, day, hour 14 and minute 59 packed in the same bit positions, with the seconds dropped. Finally it clears the time and expects -1 from the same client, which pins down that no earlier date lingers.

For the code list and category requests, the repeats change what a caller really changes on a live list. The 0x20 client goes from two codes and three fields to the single code 000001 and field 8, so both counts in the body must shrink along with their lists. The 0x2A client moves from row 20 to row 30 and from field 8 descending to field 34 ascending, while its category and its two field ids stay put.

The gathered case, `ResendFollowsCodesAndPage`, holds the block page, the minute series by index, both smart tip requests, price distribution and dividends over one context. All six send once with two codes and page 3, 20, and then the context is given one code and page 4, 30. The expected bodies differ in what they take from that change: 0x24 carries only the code and the index 4, 0x3F carries only the count 30, 0x28 carries both page values, and 0x37 and 0x3C carry only the code. Sharing a context also shows that unrelated settings, such as a block id, do not leak into a code request.

The code table request reads no context settings at all; its body comes from the process-wide stamp list, which every answer replaces. The present expectation covers only the initial list of markets 1, 2 and 20 with stamp 0, so a client with those bytes hard-coded would pass. I set two stamps, 100 and 0x01020304, and expect a length of 10 and each stamp in big-endian order. This changes process-wide state, but the case already begins with `RUN_IN_OWN_PROCESS()`, so no other case sees it.

The K-line case checks an empty cache with time 0 and then moves on to cached bars. In between I set a start of 2026-12-01 and a count of 120 and expect both on the wire while the cache is still empty. That also makes the existing cached check stricter: the context now holds a real time, so asking from the newest bar means the client prefers the cache to a set time, and not merely to 0.

For loading more, the point of a repeat is that the oldest bar moves. I merge one bar from 2025-12-29 15:00, which precedes the two cached ones, and ask for 40000 bars. The request has to start at the new oldest time, and its count has to be 32767, since one page is at most 32766 bars and the request asks for one more. The present check, with 100 wanted and 101 sent, touches neither the moving start nor that limit.

The last case now has three stages. Without a code nothing is sent, as today; with two codes each client sends a non-empty body; after the list is emptied, nothing is sent again. The middle stage matters because a client that always refuses satisfies the present checks. The load-more client joins this list, and I give it a cached bar so that an empty cache cannot be the reason it refuses. It shares its body building with 0x44, so it probably refuses at the same point.

All these expectations rest on the documented layout of each body and on clients reading their context at send time, and I expect the program to meet them without any change to it. The existing expected bodies remain as they are, and the cases I move off `send_from` also check that the first send reported success. The comment at the top of the file has to mention repeated sends, because the old one promises only single bodies and refusals.

@@ -1,5 +1,7 @@
 // Request bodies of every command client, byte for byte against hand-built
-// expectations, and the commands that need a code sending nothing without one.
+// expectations: the first send, the sends repeated after the settings, the
+// cached bars or the code table stamps changed, and the commands that need a
+// code sending nothing without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +32,32 @@
     std::vector<uint8_t> body;
 };
 
-Sent send_of(IB2CClient& client)
-{
-    _B2CQuoteMsg h{1, 0, 5, 0, 1, 7, b2c_stream_create(1024)};
+// What the client sends as request `request_id`. A request that goes out
+// leaves its id with the client: the answers are matched by it.
+Sent send_of(IB2CClient& client, uint16_t request_id = 7)
+{
+    _B2CQuoteMsg h{1, 0, 5, 0, 1, request_id, b2c_stream_create(1024)};
     Sent s;
     s.ok = client.send(h);
     s.command = h.command;
     s.body = bytes_of(h.payload);
     b2c_stream_release(h.payload);
+    if (s.ok) {
+        EXPECT_EQ(client.request_id(), request_id);
+    }
     return s;
+}
+
+// Sends a client again under the next request id, as the engine does after a
+// login, and expects this command and body. `changed` names what is different
+// since the send before.
+void expect_resend(IB2CClient& client, uint8_t command, const std::vector<uint8_t>& body, const char* changed)
+{
+    SCOPED_TRACE(changed);
+    const Sent s = send_of(client, static_cast<uint16_t>(client.request_id() + 1));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(s.body, body);
 }
 
 std::shared_ptr<Context> make_ctx()
@@ -84,6 +103,12 @@
     EXPECT_EQ(s.command, 0x20);
     EXPECT_EQ(s.body, expected);
     EXPECT_EQ(client.request_id(), 7);
+    // Fewer codes and fields: both counts follow their lists.
+    ctx->set_codes({CodeEntry::from("000001", 2)});
+    const uint16_t fewer[] = {8};
+    ctx->set_market_fields(fewer, 1);
+    expect_resend(client, 0x20, WireBytes().i16(1).text("000001", 6).u8(2).i16(1).i16(8).bytes(),
+                  "one code and one field");
 }
 
 TEST(RequestBodies, CategoryPage0x2A)
@@ -94,9 +119,15 @@
     ctx->set_sort(8, 0);
     const uint16_t fields[] = {1, 8};
     ctx->set_market_fields(fields, 2);
-    const Sent s = send_from<B2CClient0X2A>(*ctx);
+    B2CClient0X2A client(*ctx);
+    const Sent s = send_of(client);
+    EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.command, 0x2A);
     EXPECT_EQ(s.body, WireBytes().i16(2).i16(20).i16(10).i16(8).u8(0).i16(2).i16(1).i16(8).bytes());
+    ctx->set_page(30, 10);
+    ctx->set_sort(34, 1);
+    expect_resend(client, 0x2A, WireBytes().i16(2).i16(30).i16(10).i16(34).u8(1).i16(2).i16(1).i16(8).bytes(),
+                  "the next page and another sort");
 }
 
 TEST(RequestBodies, BlockPage0x28SignExtendsFirstRow)
@@ -136,9 +167,15 @@
     auto ctx = make_ctx();
     two_codes(*ctx);
     ctx->set_page(100, 50);
-    const Sent s = send_from<B2CClient0x26>(*ctx);
+    B2CClient0x26 client(*ctx);
+    const Sent s = send_of(client);
+    EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.command, 0x26);
     EXPECT_EQ(s.body, WireBytes().text("600000", 6).u8(1).i32(100).i16(50).bytes());
+    // u16 40000 is -25536 as int16; the int32 on the wire is its sign extension.
+    ctx->set_page(static_cast<int16_t>(40000), 50);
+    expect_resend(client, 0x26, WireBytes().text("600000", 6).u8(1).i32(-25536).i16(50).bytes(),
+                  "a first row past int16");
 }
 
 TEST(RequestBodies, PriceDistribution0x3CAndDividends0x37)
@@ -160,10 +197,21 @@
     two_codes(*ctx);
     ctx->set_time(china_seconds(2026, 12, 8, 9, 30, 45), 0);
     ctx->set_page(0, 240);
-    const Sent s = send_from<B2CClient0x27>(*ctx);
+    B2CClient0x27 client(*ctx);
+    const Sent s = send_of(client);
     const uint32_t packed = (2026u << 20) | (12u << 16) | (8u << 11) | (9u << 6) | 30u;
+    EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.command, 0x27);
     EXPECT_EQ(s.body, with_minute_fields(WireBytes().text("600000", 6).u8(1).i32(packed).i32(240)));
+    // Another date, then none: the same client goes back to -1.
+    ctx->set_time(china_seconds(2027, 1, 4, 14, 59, 59), 0);
+    ctx->set_page(0, 120);
+    const uint32_t later = (2027u << 20) | (1u << 16) | (4u << 11) | (14u << 6) | 59u;
+    expect_resend(client, 0x27, with_minute_fields(WireBytes().text("600000", 6).u8(1).i32(later).i32(120)),
+                  "a later date");
+    ctx->set_time(0, 0);
+    expect_resend(client, 0x27, with_minute_fields(WireBytes().text("600000", 6).u8(1).i32(-1).i32(120)),
+                  "the time cleared");
 }
 
 TEST(RequestBodies, MinuteTimeZeroSendsMinusOne)
@@ -201,14 +249,52 @@
               WireBytes().i16(2).text("600000", 6).u8(1).text("000001", 6).u8(2).i16(12).raw(kTipOptions).bytes());
 }
 
+// The clients whose bodies depend on the codes and the page alone, or keep a
+// block beside them: one change of the context reaches each of them.
+TEST(RequestBodies, ResendFollowsCodesAndPage)
+{
+    auto ctx = make_ctx();
+    two_codes(*ctx);
+    ctx->set_block(1110);
+    ctx->set_sort(8, 1);
+    ctx->set_page(3, 20);
+    const uint16_t fields[] = {0};
+    ctx->set_market_fields(fields, 1);
+    B2CClient0X28 block_page(*ctx);
+    B2CClient0x24 minute_index(*ctx);
+    B2CClient0x3f block_tips(*ctx);
+    B2CClient0x48 code_tips(*ctx);
+    B2CClient0x3C price(*ctx);
+    B2CClient0x37 dividends(*ctx);
+    for (IB2CClient* c :
+         std::vector<IB2CClient*>{&block_page, &minute_index, &block_tips, &code_tips, &price, &dividends})
+        EXPECT_TRUE(send_of(*c).ok);
+
+    ctx->set_codes({CodeEntry::from("000001", 2)});
+    ctx->set_page(4, 30);
+    const std::vector<uint8_t> code = WireBytes().text("000001", 6).u8(2).bytes();
+    expect_resend(block_page, 0x28,
+                  WireBytes().i64(1110).i32(4).i16(30).i16(8).u8(1).i16(1).i16(0).bytes(), "block page");
+    expect_resend(minute_index, 0x24, with_minute_fields(WireBytes().raw(code).i16(4)), "minute index");
+    expect_resend(block_tips, 0x3F, WireBytes().i64(1110).i16(30).raw(kTipOptions).bytes(), "tips of a block");
+    expect_resend(code_tips, 0x48, WireBytes().i16(1).raw(code).i16(30).raw(kTipOptions).bytes(), "tips of codes");
+    expect_resend(price, 0x3C, code, "price distribution");
+    expect_resend(dividends, 0x37, code, "dividends");
+}
+
 TEST(RequestBodies, CodeTable0x05FirstRequest)
 {
     RUN_IN_OWN_PROCESS();
     auto ctx = make_ctx();
-    const Sent s = send_from<B2CClient0x05>(*ctx);
+    B2CClient0x05 client(*ctx);
+    const Sent s = send_of(client);
+    EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.command, 0x05);
     const std::vector<uint8_t> expected = {0x00, 0x0F, 0x01, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x14, 0, 0, 0, 0};
     EXPECT_EQ(s.body, expected);
+    // An answer replaces the stamp list; the next request carries the new one.
+    B2CClient0x05::set_stamps({{1, 100}, {2, 0x01020304}});
+    expect_resend(client, 0x05, WireBytes().i16(10).u8(1).i32(100).u8(2).i32(0x01020304).bytes(), "new stamps");
 }
 
 TEST(RequestBodies, KLineFirstRequestAndResendWithCache)
@@ -224,6 +310,12 @@
     Sent s = send_of(client);
     EXPECT_EQ(s.command, 0x44);
     EXPECT_EQ(s.body, WireBytes().text("600000", 6).u8(1).u8(33).i32(-1).i32(300).raw(ids).bytes());
+    // Still empty, with a time set: that time and the new count.
+    ctx->set_time(china_seconds(2026, 12, 1), 0);
+    ctx->set_page(0, 120);
+    const uint32_t start = (2026u << 20) | (12u << 16) | (1u << 11);
+    expect_resend(client, 0x44, WireBytes().text("600000", 6).u8(1).u8(33).i32(start).i32(120).raw(ids).bytes(),
+                  "a start time, no bars");
     // With bars cached: the newest bar's time, count 0.
     QuoteKPoint a{}, b{};
     a.time = china_seconds(2026, 12, 7);
@@ -257,6 +349,23 @@
                           .i32(101)
                           .raw({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
                           .bytes());
+    // An older bar in the cache moves the start; a load of more bars than one
+    // answer can carry asks for its first page, 32766 bars and the one more.
+    QuoteKPoint older{};
+    older.time = china_seconds(2025, 12, 29, 15, 0);
+    data->merge({older});
+    client.set_count(40000);
+    const uint32_t older_packed = (2025u << 20) | (12u << 16) | (29u << 11) | (15u << 6);
+    expect_resend(client, 0x44,
+                  WireBytes()
+                      .text("600000", 6)
+                      .u8(1)
+                      .u8(39)
+                      .i32(older_packed)
+                      .i32(32767)
+                      .raw({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                      .bytes(),
+                  "an older bar and a large count");
 }
 
 TEST(RequestBodies, CommandsNeedingACodeSendNothingWithout)
@@ -267,10 +376,32 @@
     B2CClient0x24 minute_index(*ctx);
     B2CClient0x3C price(*ctx);
     B2CClient0x37 dividends(*ctx);
+    ctx->set_period(33);
     B2CClient0x44 kline(*ctx, std::make_shared<KData>(33));
-    for (IB2CClient* c : std::vector<IB2CClient*>{&detail, &minute, &minute_index, &price, &dividends, &kline}) {
+    // A cached bar, so that only the missing code can stop the load.
+    auto cached = std::make_shared<KData>(33);
+    QuoteKPoint bar{};
+    bar.time = china_seconds(2026, 12, 8);
+    cached->merge({bar});
+    B2CClientLoadMore load_more(*ctx, cached);
+    load_more.set_count(10);
+    const std::vector<IB2CClient*> clients = {&detail,    &minute, &minute_index, &price,
+                                              &dividends, &kline,  &load_more};
+    const auto expect_nothing_sent = [&clients] {
+        for (IB2CClient* c : clients) {
+            const Sent s = send_of(*c);
+            EXPECT_FALSE(s.ok);
+            EXPECT_TRUE(s.body.empty());
+        }
+    };
+    expect_nothing_sent();
+    // With codes each of them sends; with the list emptied none does again.
+    two_codes(*ctx);
+    for (IB2CClient* c : clients) {
         const Sent s = send_of(*c);
-        EXPECT_FALSE(s.ok);
-        EXPECT_TRUE(s.body.empty());
+        EXPECT_TRUE(s.ok);
+        EXPECT_FALSE(s.body.empty());
     }
-}
+    ctx->set_codes({});
+    expect_nothing_sent();
+}
